The code page fuzz target always reads the document in a page taken from its own fixed table. A page guessed by detection is opened but never read, and the rule that picks a page for a plain-text document is not checked at all. Byte-order marks appear only when the input happens to start with one.

Let an input ask for the document to be read in the page the program would choose, and for a byte-order mark at its front. The choice must follow its documented order, and a mark must not come out as text when its own page is read.

The target takes `page` from `kPages` by the first input byte and uses that number for the reading that follows. Detection comes late: `DetectCodepage` runs near the end, its confidence is checked for range, and `MakeCodepageSource` is called on the guessed number, only to prove that the number is listed. No unit is read from that source. A guessed page outside the table could therefore make the two readers disagree, and this target would stay silent.

The second gap is the choice itself. `ChooseTextCodePage` declares a strict order: the page of the byte-order mark, then the guess if detection is on, then the page asked for. All the inputs to that rule can be obtained independently, from `CodePageOfByteOrderMark` and `DetectCodepage`, so the fuzz target can state the rule as an equality instead of trusting it. With detection off the result must be the mark's page or the asked page. With detection on it differs from that only when there is no mark and a guess exists.

For the input format, I notice that `kPages` has sixteen entries, so `data[0] % std::size(kPages)` depends on the low four bits alone. The high bits carry nothing today. I use bit 0x10 to read in the chosen page and the top two bits to pick one of four prefixes: none, FF FE, FE FF or EF BB BF. A `static_assert` on the table size keeps someone from adding a page later and quietly making the two uses overlap. An input whose first byte is below 0x10 keeps its meaning, while a saved input with the bits I use set now exercises something different, which is acceptable for a fuzz target.

An alternative is to leave the main read alone and add a second full read of the guessed page at the end. That would need the forward loop and the reader loop again, either copied or pulled into helpers, and the jumps would still cover only the table's page. Choosing `page` before anything is read sends the chosen page through the existing checks, including `Require(read == forward)`, without duplicating them. The price is that detection has to move up, and that it runs again inside `ChooseTextCodePage`. The input is capped at 64 KB, so I accept that.

Take the input bytes 50 00 41 00. At present the first byte selects 1251, the document is 41 00, and the text is the letter A followed by U+0000. With the new lines the low bits still ask for 1251, but the top bits put FF FE in front, so the document is FF FE 41 00. The mark names -1, both calls to `ChooseTextCodePage` must return -1, and bit 0x10 makes -1 the page that is read. The text is then the single letter A.

Now take a first byte of 10 followed by a plain 1251 text without a mark. Today it is read as 1251, and whatever detection guesses is merely opened. After the change `chosen` must equal the guess if there is one and 1251 otherwise, and that page is the one read in full and jumped around in.

The mark deserves its own check, because comparing the two readers cannot catch both of them letting it through. I cannot simply require that the text does not begin with U+FEFF: only the document's first character is skipped, so a document with two marks legitimately starts its text with the second. What does hold is that the first read from position 0 ends beyond the mark, or at `Length()` when nothing readable follows. In the example above it ends at 4, past the mark's 2 bytes.

That check has to be limited to documents read in the page their mark names. A UTF-8 mark combined with `twoByteDocument` is also excluded, because its bytes are then read as UTF-16 units and are ordinary text. The UTF-16 marks need no such exception, since a two-byte document is little-endian except for -2, which agrees with both of them.

An empty document remains possible when the input is two bytes long and no prefix is asked for. `CodePageOfByteOrderMark` then gets a size of 0 and should report no mark, which follows from its contract. The confidence check and the opening of the guessed page stay as they are and simply use the result obtained earlier. The opening still matters, because the guess need not be the page read when bit 0x10 is clear.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the code page readers in a few kinds of page and through
 // detection. The random-access reader read from the start must give what the forward source
 // gives, no position may leave the document, and no reserved or Symbol-font unit may reach
-// the text.
+// the text. On request the document gets a byte-order mark at its front, or is read in the
+// page the program would choose for it; that choice must follow its declared order (mark,
+// guess, page asked for), and a mark read in its own page must not become text.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,15 +23,40 @@
 constexpr int32_t kPages[] = {1251, 866,   20866, 37,    20127, 932,   936, 949,
                               950,  54936, 51932, 50220, 65001, 65000, -1,  -2};
 
+// The first input byte: its low four bits pick the page asked for, this bit reads the
+// document in the chosen page instead, and the top two bits pick the mark put in front.
+static_assert(std::size(kPages) == 16);
+constexpr uint8_t kReadChosenPage = 0x10;
+
+struct ByteOrderMark {
+    int32_t page;  // the page it names, 0 for no mark
+    size_t size;
+    uint8_t bytes[3];
+};
+constexpr ByteOrderMark kMarks[] = {
+    {0, 0, {}}, {-1, 2, {0xFF, 0xFE}}, {-2, 2, {0xFE, 0xFF}}, {65001, 3, {0xEF, 0xBB, 0xBF}}};
+
 bool ReservedOrSymbol(char16_t unit) { return unit == 1 || unit == 2 || MapSymbolFontUnit(unit) != unit; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 64 * 1024) return 0;
-    const int32_t page = kPages[data[0] % std::size(kPages)];
+    const int32_t asked = kPages[data[0] % std::size(kPages)];
+    const ByteOrderMark& prefix = kMarks[data[0] >> 6];
     const bool twoByteDocument = (data[1] & 0x80) != 0;
-    const std::vector<uint8_t> bytes(data + 2, data + size);
+    std::vector<uint8_t> bytes(prefix.bytes, prefix.bytes + prefix.size);
+    bytes.insert(bytes.end(), data + 2, data + size);
+
+    // Without a prefix the input's own bytes may still begin with a mark.
+    const int32_t mark = CodePageOfByteOrderMark(bytes.data(), bytes.size());
+    Require(prefix.page == 0 || mark == prefix.page);
+    const auto detected = DetectCodepage(bytes);
+    const int32_t undetected = ChooseTextCodePage(bytes, asked, false);
+    const int32_t chosen = ChooseTextCodePage(bytes, asked, true);
+    Require(undetected == (mark != 0 ? mark : asked));
+    Require(chosen == (mark == 0 && detected ? detected->number : undetected));
+    const int32_t page = (data[0] & kReadChosenPage) != 0 ? chosen : asked;
 
     std::u16string forward;
     auto source = MakeCodepageSource(std::vector<uint8_t>(bytes), page, twoByteDocument);
@@ -54,6 +81,15 @@
     Require(read == forward);
     for (char16_t unit : forward) Require(!ReservedOrSymbol(unit));
 
+    // In the page it names, a mark gives no unit: the first read ends beyond it. (A UTF-8
+    // mark in a two-byte document is ordinary text.)
+    if (mark != 0 && page == mark && !(twoByteDocument && mark == 65001)) {
+        const int64_t markSize = mark == 65001 ? 3 : 2;
+        int64_t first = 0;
+        reader.ReadChar(first);
+        Require(first > markSize || first == reader.Length());
+    }
+
     // Jumps to arbitrary positions, as a preview starting at a line start does.
     for (size_t i = 0; i + 1 < bytes.size() && i < 64; i += 2) {
         int64_t at = (int64_t(bytes[i]) << 8 | bytes[i + 1]) % (int64_t(bytes.size()) + 3) - 1;
@@ -64,7 +100,7 @@
         }
     }
 
-    if (const auto detected = DetectCodepage(bytes)) {
+    if (detected) {
         Require(detected->confidence >= 0 && detected->confidence <= 100);
         MakeCodepageSource(std::vector<uint8_t>(bytes), detected->number);  // must be a listed page
     }
